On a machine without DISPLAY or WAYLAND_DISPLAY, talver refuses to start even when the user names an X display with Qt's own -display option, or writes --platform with two dashes. Accept both options in either spelling, and mention -display in the refusal so users learn of it.

DisplayChosen decides whether Qt gets a chance to open the window at all. It accepts three environment variables and otherwise looks for an argument that equals "-platform" exactly. Qt, however, also documents -display for X11, which names the display and overrides DISPLAY, and it reads its options with one dash or two. With none of the variables set, `talver -display :0` makes DisplayChosen return false, so the program prints that there is no graphical display and returns kNoWindow, although the user has just named one. `talver --platform offscreen` fails in the same way, because strcmp sees a different string.

I keep the early check, since its message is clearer than Qt's own failure, and teach it the missing spellings. Dropping the check whenever any argument is present would be shorter, but then an unrelated argument would lose the clear message. Setting DISPLAY from the option would duplicate work that Qt already does with argv. A small comparison that skips one of two leading dashes serves both options, and "---platform" still does not match.

A -display at the end of the line has no value, and Qt passes over it, so it should not count as a choice. I therefore require an argument after it. A bare -platform counts today, and I leave that as it is. I do not check whether the named display exists: Qt finds that out when it opens the display, and a failure there probably ends with Qt's fatal message.

The refusal keeps its present text and gains one last line that shows `talver -display :0`. It goes to stderr, and the exit status stays kNoWindow. With the three variables unset, a test should pin down that `--platform offscreen` gets past the check, that a trailing `-display` is still refused with kNoWindow, and that the refusal mentions -display. The case `-display :0` needs a running X server to show a window, but DisplayChosen returns true for it either way.

@@ -29,14 +29,27 @@
     return value != nullptr && *value != '\0';
 }
 
-// A display to open the window on, or a Qt platform chosen by hand.
+// Whether `argument` is the Qt option `name`, given with its one dash; Qt
+// takes its options with two dashes as well.
+bool IsQtOption(const char* argument, const char* name)
+{
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    return std::strcmp(argument, name) == 0;
+}
+
+// A display to open the window on, from the environment or the command line,
+// or a Qt platform chosen by hand.
 bool DisplayChosen(int argc, char** argv)
 {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
         return true;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
+        // Qt passes over a -display that no value follows.
+        const bool namesDisplay = IsQtOption(argv[i], "-display") && i + 1 < argc;
+        if (namesDisplay || IsQtOption(argv[i], "-platform")) {
             return true;
         }
     }
@@ -73,7 +86,8 @@
     if (!DisplayChosen(argc, argv)) {
         std::fprintf(stderr,
                      "talver: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set), so the TALVER "
-                     "window cannot be shown.\n%s\n",
+                     "window cannot be shown.\n%s\n"
+                     "To open the window on an X display, name the display: talver -display :0\n",
                      kBatchHint);
         return kNoWindow;
     }
